The lists behind the two LU buttons of the TN3270 association dialog are built in time that grows with the square of the number of LUs. Each name gathered is compared with all names already held. Each association of the node then costs two more searches of the list, and each hit shifts the names behind it. On a node with thousands of LUs this work runs while the user waits.

Please make the building scale to large nodes, and stop it relying on a hand-placed release at each exit. The names offered, their order and the out-of-memory exit must stay as they are.

The cost sits in add_name and remove_name. add_name walks the names already in LuNames with memcmp before it appends one, so the duplicate check for the n-th name reads n - 1 others. remove_name searches from the front for one name, closes the gap with memmove and returns. lu_names calls remove_name twice for each association of the node, once for the display LU and once for the printer LU.

Some numbers show the growth. With 4000 fitting LUs that all differ, the duplicate check alone makes 4000 * 3999 / 2 comparisons, which is 7,998,000. If the node also has 1000 associations, 2000 searches follow. A search for a name that is not in the list reads all of it, and a hit near the front moves almost 32,000 bytes. All this happens inside pick, between the button press and the list appearing.

The work is also wasted, because pick sorts the result with qsort afterwards anyway. In a sorted list duplicates stand next to each other, and a second sorted list can be subtracted in a single joint pass. So the sort that is already paid for can do the job of both searches, provided it comes before them and not after.

My plan is therefore to let add_name only append, and to gather the names the associations use in a second LuNames called taken. lu_names then sorts both lists, drops repeats while doing so, and walks the two together to leave out what taken holds. For the 4000 names above the sort needs roughly 12 comparisons per name, and the joint pass advances over each list once.

I considered keeping the present structure and only replacing the linear searches with binary ones. That would require the list to stay sorted while it grows, so each insertion could shift names with memmove, and the quadratic term would only move from comparing to copying. Relying on the order of the LU tree is no better, because it ties this code to another module's key order. A standard container would be shorter, but it reports exhausted memory by throwing. This code reports it with a false return that pick turns into VGA_EXIT_FATAL, so I keep realloc and that convention.

The association being changed needs care. Today lu_names removes its LUs with all the others, and pick then adds the relevant one back from def_data with add_name. That puts the name in the list whether or not an LU of that name was gathered. Appending it after the new sort would break the order again, so lu_names has to know the name from the start. It receives it as own, or null when shown_entry gives no association.

own goes into the list before anything else, with no test of its model or its existence, just as pick adds it back today without either test. When taken is gathered, a name equal to own is skipped, so nothing can remove it later. This also covers the case where a second association names the same printer LU. Today both associations try to remove it and the add afterwards restores it; in the new form neither occurrence enters taken, and the LU stays on offer.

Take a node with display LUs LU1 and LU2, a printer LU PRT1, and one association of LU1 with PRT1 that is open for change. The display button today gathers LU1 and LU2, removes LU1, finds no PRT1 to remove, appends LU1, and sorts LU2, LU1 into LU1, LU2. In the new form the list starts as LU1, LU1, LU2, because own comes first, and taken holds only PRT1. Sorting and dropping the repeat gives LU1, LU2, and the joint pass removes nothing.

If the same association is opened as a copy, there is no association shown and own is null. Today LU1 is removed and not put back, which leaves LU2. In the new form taken holds LU1 and PRT1, the gathered list is LU1, LU2, and the joint pass drops LU1. The result is again LU2 alone, which is right, as the original association still uses LU1.

The early return for a null gvga_system must keep its meaning as well. Today it returns true with an empty list, and pick may still add the association's own name to it. Since own is now appended before that test, the list then holds that one name, or is empty when own is null and leads to message 1243 or 1245. Sorting is not needed on this path, because it can hold at most one name.

One ordering function now serves for the sort, for spotting repeats and for the subtraction, namely by_name, which wraps vga_compare_ebc8. The present searches use memcmp, so the two must agree on when names are equal. They probably do, as the store keys a node's association tree with the same comparison, and a zero result for two different names would merge their associations there. It is still worth confirming in the comparison itself. Using one order throughout matters, because a joint pass over two lists sorted differently would miss names.

The second concern is ownership. pick frees list.names by hand in three places: when memory runs out, when the list is empty and at its end. With taken there is a second block, and lu_names can return early while that block is allocated. I give LuNames a destructor that frees the block and delete its copy operations, because a copy would free the same block twice. The explicit frees in pick then go away. The only shift in timing is that the block for an empty list, or for one cut short when memory runs out, lives until pick returns, and an empty list has no block or one that grew with the names gathered before the joint pass.

taken needs memory that the present removal does not, so there is one more point where allocation can fail. A failure there returns false from lu_names and ends in the same VGA_SET_EXIT as before. qsort should not be given a null pointer, so an empty list returns before the sort, which also avoids starting the duplicate pass at an element that does not exist.

Tests should pin the visible result: the names and their order for a new association, a change and a copy, for both buttons. Useful cases are a printer LU shared by two associations while one of them is open, an own LU that the LU tree does not contain, and a node whose fitting LUs are all in use, which must give the message and no list. A case with several thousand LUs whose names are compared with an independently sorted expectation would cover the growth of the block and the joint pass together. I would not assert a duration, since that depends on the machine.

@@ -132,21 +132,25 @@
 }
 
 // ---------------------------------------------------------------- pick lists
-// The names a pick list offers, in name order without duplicates.
+// LU names gathered for a pick list: at first in the order they are met and with repeats, after
+// sort_names in name order and each name once.
 struct LuNames {
-  // One growing block of 8-byte names. There is no destructor: pick owns the block and frees it on
-  // each way out once the list is built.
+  // One growing block of 8-byte names. The destructor frees it, so no way out of a function that
+  // holds a list has to. A copy would free the same block a second time and is not allowed.
   unsigned char (*names)[8] = nullptr;
   std::size_t count = 0, room = 0;
+
+  LuNames() = default;
+  LuNames(const LuNames &) = delete;
+  LuNames &operator=(const LuNames &) = delete;
+  ~LuNames() { std::free(names); }
 };
-// False means only that memory ran out. Names are appended as they come; pick sorts them
-// afterwards.
+// False means only that memory ran out. Names are appended as they come. A repeat is not looked
+// for here, as that would read the whole list again for each name; sort_names drops it.
 bool add_name(LuNames *list, const unsigned char *name) {
-  for (std::size_t i = 0; i < list->count; ++i)
-    if (std::memcmp(list->names[i], name, 8) == 0) return true;  // a duplicate is dropped
   if (list->count == list->room) {
     // Room goes 16, 32, 64 names, so the first block is 128 bytes. If realloc fails, the old block
-    // is still held in names and pick can free it.
+    // is still held in names and goes with the list.
     const std::size_t room = list->room ? list->room * 2 : 16;
     void *grown = std::realloc(list->names, room * 8);
     if (grown == nullptr) return false;
@@ -156,26 +160,61 @@
   std::memcpy(list->names[list->count++], name, 8);
   return true;
 }
-// Stopping at the first match is enough because add_name keeps names unique.
-void remove_name(LuNames *list, const unsigned char *name) {
-  for (std::size_t i = 0; i < list->count; ++i) {
-    if (std::memcmp(list->names[i], name, 8) != 0) continue;
-    // Closes the gap: removing index 1 of 5 names moves 3 names, 24 bytes. For the last name
-    // nothing is moved.
-    std::memmove(list->names[i], list->names[i + 1], (list->count - i - 1) * 8);
-    --list->count;
-    return;
-  }
-}
+// The one order used for sorting, for finding repeats and for taking names out. These have to
+// agree, since the last two look only at neighbours in the sorted lists.
 int by_name(const void *a, const void *b) {
   return static_cast<int>(vga_compare_ebc8(a, b));
 }
 
+// Puts the names in name order and drops repeats, which stand side by side once sorted.
+void sort_names(LuNames *list) {
+  // An empty list may have no block at all, and qsort must not be given a null pointer.
+  if (list->count == 0) return;
+  std::qsort(list->names, list->count, 8, by_name);
+  // The first kept names are final. LU1 LU1 LU2 keeps index 0, skips index 1 and moves index 2
+  // down to 1.
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < list->count; ++i) {
+    if (by_name(list->names[kept - 1], list->names[i]) == 0) continue;
+    // memmove, because source and target are the same name until the first repeat.
+    std::memmove(list->names[kept], list->names[i], 8);
+    ++kept;
+  }
+  list->count = kept;
+}
+
+// Takes every name out of list that taken holds too. Both must have been through sort_names: then
+// t only ever moves forward, and one pass over the two lists is enough.
+void drop_taken(LuNames *list, const LuNames &taken) {
+  std::size_t kept = 0, t = 0;
+  for (std::size_t i = 0; i < list->count; ++i) {
+    // Passes over taken names that the list does not offer, such as the printers when the list is
+    // one of displays.
+    while (t < taken.count && by_name(taken.names[t], list->names[i]) < 0) ++t;
+    if (t < taken.count && by_name(taken.names[t], list->names[i]) == 0) continue;
+    std::memmove(list->names[kept], list->names[i], 8);
+    ++kept;
+  }
+  list->count = kept;
+}
+
+// Notes a name as in use, unless it is own, which has to stay on offer. False means only that
+// memory ran out.
+bool add_taken(LuNames *taken, const unsigned char *name, const unsigned char *own) {
+  if (own != nullptr && by_name(name, own) == 0) return true;
+  return add_name(taken, name);
+}
+
 // The LUs 0 to 3 of the node whose model fits (display 2 to 5, printer 128
 // or 129, or unknown), less the LUs every association of the node names.
-bool lu_names(VGA_NODE *node, bool display, LuNames *list) {
-  // True with an empty list, so pick tells the user there is nothing to choose instead of taking
-  // the out-of-memory exit.
+// own is the LU of the association being changed, or null. It is offered in any case. The list
+// comes back in name order without duplicates; false means only that memory ran out.
+bool lu_names(VGA_NODE *node, bool display, const unsigned char *own, LuNames *list) {
+  // No test of model or existence here: the user can always return to the current value. If the
+  // loop below meets the same LU, sort_names drops the repeat.
+  if (own != nullptr && !add_name(list, own)) return false;
+  // True although no LU was gathered, so that with an empty list pick tells the user there is
+  // nothing to choose instead of taking the out-of-memory exit.
   if (gvga_system == nullptr) return true;
   for (auto *lu = static_cast<VGA_LU03 *>(AVL_FIRST(gvga_system->lu_tree)); lu;
        lu = static_cast<VGA_LU03 *>(ntl_avl_next(&lu->leaf))) {
@@ -186,14 +225,18 @@
     const bool fits = model == 255 || (display ? model >= 2 && model <= 5 : model == 128 || model == 129);
     if (fits && !add_name(list, VGA_LU03_ENTRY::lu_name::ptr(lu->vcb))) return false;
   }
-  // This has to follow the loop above, since it takes names out again. Both names are removed from
-  // either list, because an LU of unknown model may be offered as a display while it serves as a
-  // printer.
+  // The names in use are gathered first and taken out together at the end. Both names of an
+  // association count against either list, because an LU of unknown model may be offered as a
+  // display while it serves as a printer.
+  LuNames taken;
   for (auto *a = static_cast<VGA_TN_ASSOC *>(AVL_FIRST(node->tn_assoc_tree)); a;
        a = static_cast<VGA_TN_ASSOC *>(ntl_avl_next(&a->leaf))) {
-    remove_name(list, E::display_lu::ptr(a->vcb));
-    remove_name(list, E::printer_lu::ptr(a->vcb));
-  }
+    if (!add_taken(&taken, E::display_lu::ptr(a->vcb), own)) return false;
+    if (!add_taken(&taken, E::printer_lu::ptr(a->vcb), own)) return false;
+  }
+  sort_names(list);
+  sort_names(&taken);
+  drop_taken(list, taken);
   return true;
 }
 
@@ -230,26 +273,23 @@
   VGA_TNASD_DESC *desc = vga_widget_dialog<VGA_TNASD_DESC>(w, VGA_UID_TNASD);
   VGA_NODE *node = desc ? node_of(desc) : nullptr;
   if (node == nullptr) return;
+  // The association being changed names its LU itself, and that LU stays on offer so the user can
+  // return to the current value. A copy has no LU of its own: the original still uses the one it
+  // shows.
+  const unsigned char *own = nullptr;
+  if (shown_entry(desc) != nullptr) {
+    own = display ? E::display_lu::ptr(desc->def_data) : E::printer_lu::ptr(desc->def_data);
+  }
   LuNames list;
-  bool ok = lu_names(node, display, &list);
-  // lu_names also removed the LU of the association being changed. It is put back here, so the
-  // user can return to the current value. For a copy it stays out, as the original still uses it.
-  if (ok && shown_entry(desc) != nullptr) {
-    ok = add_name(&list, display ? E::display_lu::ptr(desc->def_data) : E::printer_lu::ptr(desc->def_data));
-  }
-  // Out of memory: the part of the list that was built is freed before the fatal exit is set.
-  if (!ok) {
-    std::free(list.names);
+  // Out of memory: the part of the list that was built is freed on return.
+  if (!lu_names(node, display, own, &list)) {
     VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
     return;
   }
   if (list.count == 0) {
-    std::free(list.names);
     vga_display_error_dialog(&desc->def.common, display ? VMSG(1243) : VMSG(1245), "tnasd", nullptr, 0, "");
     return;
   }
-  // Needed because the names arrive in tree order, with the association's own LU appended last.
-  std::qsort(list.names, list.count, 8, by_name);
   Widget lines = vga_get_popup_list(w, display ? display_chosen : printer_chosen, &desc->def.common, 0);
   if (lines != nullptr) {
     for (std::size_t i = 0; i < list.count; ++i) {
@@ -266,7 +306,6 @@
     XmListSelectPos(lines, 1, False);
     XtManageChild(XtParent(XtParent(lines)));  // the board around the list
   }
-  std::free(list.names);
 }
 
 // ---------------------------------------------------------------- checks
